Saving the settings rewrites the whole file with the folder alone, so any other member in it is lost, for instance one that a newer version of the host or the user has put there. Choosing or clearing the archive folder should change the folder and keep the other members of a valid settings file. A file without other members should be written exactly as today.

save_settings hands replace_file the result of serialize_settings, and that function builds its text from a fixed opening, the dumped folder and a closing brace. Nothing on this path looks at what the file already holds. The header says that other members are ignored on reading, so a file with additional members is legitimate input, yet the first save removes them. The archive store saves both when a folder is set and when it is cleared, so either action triggers the loss.

The fix belongs in save_settings, because there, unlike in serialize_settings, the path of the existing file is known. StoredSettings could carry the unknown members from load to save, but that would change a type other files construct directly, and the store passes a fresh StoredSettings to each save anyway. Instead, I read the current file just before replacing it, take its JSON object, set folder in it and write the result. serialize_settings must keep its signature and its bytes, since tests compare the file with its result. I therefore let both paths share one formatter, and serialize_settings passes it an empty object. dump with an indent of 2 gives the same layout as the hand-built string when folder is the only member, and the replace error handler still covers a folder that is not valid UTF-8.

Take a file holding {"folder": "/a", "theme": "dark"} and a save of "/b". Under the present code the new file contains only "folder": "/b". With the change it contains "folder": "/b" and "theme": "dark", each on its own line with a two-space indent. If the save clears the folder instead, folder becomes null and theme stays.

A previous file that is missing, cannot be read or is not a JSON object must not block a save, because saving is how the user gets back to a working file. In those cases the starting point is an empty object: a file cut off after {"folder": is replaced by the folder alone, as now. I read through an ostringstream and parse with exceptions off, so these cases end as a value that is not an object and not as a thrown error. A file whose folder is, say, 42 is still an object, so its other members survive while folder is corrected. The values are kept but not their layout: nlohmann::json sorts the names and the whole object is indented again. The write itself still goes through replace_file with owner_only, so a save that fails before the rename leaves the previous file in place with its additional members.

A test should save over a file with an additional string member and a nested object, then check that both values and the new folder are there, once with a folder and once with none. Another should save over a truncated file and expect exactly the bytes of serialize_settings. The existing byte comparisons for serialize_settings guard the shared formatter.

@@ -24,13 +24,29 @@
 
 constexpr std::string_view k_file_name = "archive.json";
 
+// The object in the settings file at `path`, with the members the host does not read. A file that
+// is missing, unreadable or not a JSON object has nothing to keep and gives an empty object.
+nlohmann::json stored_members(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  nlohmann::json members = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+  if (!members.is_object()) return nlohmann::json::object();
+  return members;
+}
+
+// `members` with the folder of `settings` in place of any folder they hold, as file content.
+std::string serialize_members(nlohmann::json members, const StoredSettings& settings) {
+  members["folder"] = settings.folder ? nlohmann::json(*settings.folder) : nlohmann::json(nullptr);
+  // Replace mode turns invalid UTF-8 in the folder into the replacement character instead of
+  // throwing.
+  return members.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 std::string serialize_settings(const StoredSettings& settings) {
-  const nlohmann::json value = settings.folder ? nlohmann::json(*settings.folder) : nlohmann::json(nullptr);
-  // Only the folder is written; replace mode turns invalid UTF-8 in it into the replacement
-  // character instead of throwing.
-  return "{\n  \"folder\": " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n}";
+  return serialize_members(nlohmann::json::object(), settings);
 }
 
 Result<StoredSettings> parse_settings(std::string_view text) {
@@ -83,10 +99,12 @@
                            FileOperations& files) {
   auto path = resolve_settings_path(environment);
   if (!path) return std::unexpected(path.error());
+  // Members the host does not read, such as those of a newer version, stay in the file.
+  const std::string content = serialize_members(stored_members(*path), settings);
   // A crash or a full disk mid-save must leave the previous file whole, or the archive
   // folder is forgotten.
-  auto saved = replace_file(path->parent_path(), path->filename().string(), serialize_settings(settings),
-                            FileAccess::owner_only, files);
+  auto saved = replace_file(path->parent_path(), path->filename().string(), content, FileAccess::owner_only,
+                            files);
   if (!saved) return std::unexpected(Error{"cannot save the settings file: " + saved.error()});
   return {};
 }
